The end-to-end checks for `--measured` all sit in one long test. If an early step stops it, the text report, the refusal of another band, the single-frequency file and the broken file go unexamined. A JSON figure that is missing from the output can also pass unnoticed, because an absent `fit_error` reads as a very good fit. I want each of these situations to pass or fail as its own named test, and an absent figure to fail the check that reads it. Every expectation made today must stay.

`TheModelsOwnSweepFitsItself` does much more than its name says. It writes the model's sweep with `--touchstone`, reads it back with `--json --measured`, and checks the fit. It then goes on to the text report, a design at 7.1 MHz, a file with a single frequency, and a file with a broken data line. These are five different behaviours of the program, but a test runner shows them as one result under a name that describes only the first.

The cost shows when something breaks. The `ASSERT_EQ` on `written.status` and the one on `run.status` both leave the whole test body. If the JSON run fails, nothing is learned about the broken file, although refusing that file has nothing to do with the JSON output. The single-frequency case is in the same position: it writes its own `one.s1p` and never needs `model.s1p`.

The second weakness is in `jsonValue`. It starts from -1 and returns that when the key is absent or no number follows. For a figure that has to be large or close to 1, this is harmless. The check on `fit_error`, however, asks for a value below 0.005, and -1 is below 0.005. If the program renamed that key or wrote `null` there, the check would pass, and the one figure that measures how good the fit is would no longer be tested.

The cure that fits these assertions is NaN instead of -1. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GE` fail, and `EXPECT_NEAR` fails too because its difference is NaN. With a text that lacks the key, `jsonValue(measured, "fit_error")` gives -1 today and the check passes; with NaN the same text fails. With `"fit_error": 0.001`, both versions read 0.001 and pass.

I consider `std::optional<double>` and decide against it. An empty optional compares as less than any value, so `EXPECT_LT` on it would pass exactly as -1 does, unless each caller also checked for presence first. NaN lets the callers stay as they are and makes the safe outcome the default. It needs only `NAN` from `<cmath>`.

The first resonance is read separately today, by a `sscanf` at a hand-counted offset of 19 past `"resonances_mhz": [`. It does not check that `find` succeeded. If the key were missing, `npos + 19` would wrap round to offset 18, and the scan would start near the beginning of the text. That probably ends in a failed assertion, but only because of what happens to stand there, and the message would not point to the missing key.

Letting `jsonValue` step over one opening bracket removes that special case. For `"resonances_mhz": [14.29, 14.6]` it gives 14.29, the same number the separate scan reads. For an empty array the scan meets `]`, reads no number, and leaves NaN, so `EXPECT_NEAR` against 14.29 fails. Measuring the skip from the length of the searched name also does away with the counted 4, which was correct but had to be explained in a comment.

For the split, I keep plain `TEST` with the suite name `CommandLineCheck`. A fixture class looks natural here, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one binary, and other test files probably use this suite as well. Renaming the suite could also disturb whatever filters select these tests. A small helper, `writeModelSweep`, takes the scratch folder, writes the sweep and returns the file's path, which is all the sharing that is needed. The design's arguments move to the constant `kDesign`, so that every test still runs the same design.

The helper returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning `void`. It uses `EXPECT_EQ` on the status and still prints what the program said. A failed write therefore still fails the test, and the following run goes on with a missing or unusable file. In the JSON test and the text test, an assertion on that run's status should then stop the test. The price is one additional failure message after the real one, which I accept.

The price of independence is run time. The sweep is now written three times, for the JSON fit, the text report and the other band, where one write served before. The single-frequency and broken-file tests do not write it at all. Sharing one file across tests through static state would save two runs, but it would bring back the dependence between cases that I want to remove. Each test instead has its own `ScratchFolder`, which is removed with its contents when the test ends.

One expectation has to move. The check for the `"trim"` object reads `run.out`, the JSON output, yet it stands among the checks of the text report. It belongs in the JSON test, where `run` still exists, and its comment splits accordingly: the remark about the reflector goes with it, and the remark about director 1 stays with the text. The text run also gains a check that its status is 0, which it lacks today. The JSON run of the same design and file already has to succeed, so this demands nothing new of the program. The fit's three checks after the numbers print the measured object when they fail, since a bare NaN or `npos` says little.

What the tests should pin down is otherwise unchanged: the tolerances, the expected messages and the exit statuses are the same values as before. The 7.1 MHz design must still exit with 1 and say that the measurement has to lie inside the design's sweep. The one-point file must still exit with 0. The broken file must still be refused with its line number. The difference is that each of these now reports under its own name, whatever happens to the others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -47,22 +48,34 @@
     }
 }
 
-// The `+ 4` skips the key's two quotes, the colon and the space. It returns -1 when the key is
-// absent or no number follows, and it reads only the first match in `json`.
+// The number after the first match of the key in `json`, or the first number of an array there.
+// When the key is absent or no number follows it is NaN, which fails EXPECT_LT, EXPECT_GE and
+// EXPECT_NEAR alike: a missing figure cannot pass as a small one.
 double jsonValue(const std::string& json, const std::string& key) {
-    const std::size_t at = json.find("\"" + key + "\": ");
-    double value = -1;
-    if (at != std::string::npos) std::sscanf(json.c_str() + at + key.size() + 4, "%lf", &value);
+    const std::string name = "\"" + key + "\": ";
+    double value = NAN;
+    const std::size_t at = json.find(name);
+    if (at == std::string::npos) return value;
+    const char* text = json.c_str() + at + name.size();
+    if (*text == '[') ++text;
+    std::sscanf(text, "%lf", &value);
     return value;
 }
 
-// The model's own sweep, written as the analyser would, is the model: every loop x 1.
+const std::string kDesign = "--freq 14.2 --awg 14 --simulate ";
+
+// Writes the model's own sweep into the folder, as the analyser would, and gives the file's path.
+std::string writeModelSweep(const ScratchFolder& folder) {
+    const std::string file = folder / "model.s1p";
+    const CliRun written = runCli(kDesign + "--touchstone " + file);
+    EXPECT_EQ(written.status, 0) << written.said;
+    return file;
+}
+
+// The model's own sweep is the model: every loop x 1.
 TEST(CommandLineCheck, TheModelsOwnSweepFitsItself) {
     ScratchFolder folder;
-    const std::string design = "--freq 14.2 --awg 14 --simulate ";
-    const CliRun written = runCli(design + "--touchstone " + folder / "model.s1p");
-    ASSERT_EQ(written.status, 0) << written.said;
-    const CliRun run = runCli(design + "--json --measured " + folder / "model.s1p");
+    const CliRun run = runCli(kDesign + "--json --measured " + writeModelSweep(folder));
     ASSERT_EQ(run.status, 0) << run.said;
     const std::size_t at = run.out.find("\"measured\": {\"file\": ");
     ASSERT_NE(at, std::string::npos) << run.out;
@@ -71,41 +84,54 @@
     const std::string measured = run.out.substr(at);
     EXPECT_GE(jsonValue(measured, "points"), 401);  // the edges, as written, may round outside
     EXPECT_NEAR(jsonValue(measured, "wire_factor"), 1, 0.001);
-    EXPECT_LT(jsonValue(measured, "fit_error"), 0.005);
-    EXPECT_NE(measured.find("\"driven_factor\": null"), std::string::npos);
-    EXPECT_NE(measured.find("\"fits\": true"), std::string::npos);
+    EXPECT_LT(jsonValue(measured, "fit_error"), 0.005) << measured;
+    EXPECT_NE(measured.find("\"driven_factor\": null"), std::string::npos) << measured;
+    EXPECT_NE(measured.find("\"fits\": true"), std::string::npos) << measured;
     // The same resonance as the model's.
-    double resonance = 0;
-    // The `+ 19` skips `"resonances_mhz": [`, leaving the first resonance.
-    ASSERT_EQ(std::sscanf(measured.c_str() + measured.find("\"resonances_mhz\": [") + 19, "%lf", &resonance), 1);
-    EXPECT_NEAR(resonance, 14.29, 0.01);
+    EXPECT_NEAR(jsonValue(measured, "resonances_mhz"), 14.29, 0.01);
+    // The trim list starts with the reflector even though only the driven loop changes.
+    EXPECT_NE(run.out.find("\"trim\": {\"goal\": \"resonance\", \"loops\": [{\"element\": \"reflector\""),
+              std::string::npos);
+}
 
-    const CliRun text = runCli(design + "--measured " + folder / "model.s1p");
+// The same fit and its trims, as the text report words them.
+TEST(CommandLineCheck, TheReportTellsTheMeasuredFitAndItsTrims) {
+    ScratchFolder folder;
+    const CliRun text = runCli(kDesign + "--measured " + writeModelSweep(folder));
+    ASSERT_EQ(text.status, 0) << text.said;
     EXPECT_NE(text.out.find("Measured: "), std::string::npos);
     EXPECT_NE(text.out.find("The model fits with every loop x 1.000"), std::string::npos) << text.out;
     // The driven loop alone trimmed to X = 0 at 14.2 MHz, the others left as they are.
     EXPECT_NE(text.out.find("Trims for resonance"), std::string::npos) << text.out;
-    // The trim list starts with the reflector even though only the driven loop changes. Director 1
-    // in the text report shows equal lengths and a 0 mm trim.
-    EXPECT_NE(run.out.find("\"trim\": {\"goal\": \"resonance\", \"loops\": [{\"element\": \"reflector\""),
-              std::string::npos);
+    // Director 1 shows equal lengths and a 0 mm trim.
     EXPECT_NE(text.out.find("director 1  20.620 m (67 ft 7 13/16 in)  20.620 m (67 ft 7 13/16 in)  0 mm (0 in)"),
               std::string::npos);
     EXPECT_NE(text.out.find("predicts X = 0 at 14.200 MHz"), std::string::npos);
+}
 
-    // Another band: refused after the check, naming both spans.
-    const CliRun elsewhere = runCli("--freq 7.1 --awg 14 --simulate --measured " + folder / "model.s1p");
+// Another band: refused after the check, naming both spans.
+TEST(CommandLineCheck, AMeasurementOfAnotherBandIsRefused) {
+    ScratchFolder folder;
+    const CliRun elsewhere = runCli("--freq 7.1 --awg 14 --simulate --measured " + writeModelSweep(folder));
     EXPECT_EQ(elsewhere.status, 1);
     EXPECT_NE(elsewhere.said.find("lies inside the design's sweep"), std::string::npos) << elsewhere.said;
     EXPECT_EQ(elsewhere.out.find("Measured: "), std::string::npos);
-    // One frequency alone, beside the model's two around it.
+}
+
+// One frequency alone, beside the model's two around it.
+TEST(CommandLineCheck, OneMeasuredFrequencyIsEnough) {
+    ScratchFolder folder;
     putFile(folder / "one.s1p", "# MHz Z RI R 50\n14.2 1.2 0.1\n");
-    const CliRun one = runCli(design + "--measured " + folder / "one.s1p");
+    const CliRun one = runCli(kDesign + "--measured " + folder / "one.s1p");
     EXPECT_EQ(one.status, 0) << one.said;
     EXPECT_NE(one.out.find("1 point in the model's sweep"), std::string::npos) << one.out;
-    // A broken file: refused before the check.
+}
+
+// A broken file: refused before the check.
+TEST(CommandLineCheck, ABrokenMeasurementIsRefusedBeforeTheCheck) {
+    ScratchFolder folder;
     putFile(folder / "broken.s1p", "# MHz S RI R 50\n14.2 0.1\n");
-    const CliRun broken = runCli(design + "--measured " + folder / "broken.s1p");
+    const CliRun broken = runCli(kDesign + "--measured " + folder / "broken.s1p");
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.said.find("broken.s1p: line 2: a one-port data line"), std::string::npos) << broken.said;
     EXPECT_EQ(broken.out, "");
